A segment that is disabled on its own in an enabled HUD segmented cell looks just like its usable neighbours, although a click on it does nothing. Draw its label and image dimmed, and show the change as soon as the segment's enabled state changes.

`drawInteriorForSegment` consults only `enabled_`, the state of the whole cell, before it replaces the label colour with `dimTextColor()`. The image is always drawn at the theme's `alphaValue()`. The per-segment flag that `setEnabled(bool, int)` stores therefore has no effect on either of them. The control does honour the flag, because it checks `isEnabledForSegment` before it selects the segment under a click. The user thus sees a segment that looks live and ignores the click.

I put the check where the label and image are painted, because both are drawn there straight into the painter they are given. I could put the dim colour into `labelColor` instead, but the disabled-cell case already overrides that colour with `setColor` after the text is built, and a disabled segment should follow the same precedence. Its dim colour then also wins over a selected or per-segment text colour. For the image I use the theme's `disabledAlphaValue()` rather than a factor of my own, so that each theme decides how faint it is. That value is probably lower than `alphaValue()` in the existing themes, which still has to be checked.

Take an enabled cell with two labelled segments after `setEnabled(false, 1)`. Today label 1 is drawn in `labelColor(1)` and its image at `alphaValue()`. Afterwards the label is drawn in `dimTextColor()` and the image at `disabledAlphaValue()`, while segment 0 keeps its present look. If the whole cell is disabled but segment 0 itself is enabled, its label is dim and its image stays at `alphaValue()`, as now. I leave that case alone because it is not the gap here.

The flag now affects the drawing, so `setEnabled` also has to call `update()` on the control view. It does so only when the value really changes, and it still ignores an index out of range. A test should compare the label and image pixels of a disabled segment with those of an enabled one, include a disabled segment that is selected and has its own text colour, and pin the image opacity in a disabled cell.

@@ -120,7 +120,10 @@
 }
 
 void HUDSegmentedCell::setEnabled(bool enabled, int segment) {
-    if (segment >= 0 && segment < segmentCount()) segments_[segment].enabled = enabled;
+    if (segment < 0 || segment >= segmentCount() || segments_[segment].enabled == enabled) return;
+    segments_[segment].enabled = enabled;
+    // The label and image of a disabled segment are drawn dimmed.
+    if (controlView_) controlView_->update();
 }
 
 void HUDSegmentedCell::setSelectedSegment(int segment) {
@@ -340,7 +343,10 @@
     attributes.font = font();
     attributes.foreground = labelColor(segment);
     AttributedString text(label, attributes);
-    if (!enabled_ && !label.isEmpty()) setColor(text, dimTextColor());
+    // A segment can be disabled on its own in an enabled cell. Its label is then as dim as in a
+    // disabled cell, whatever colour the segment or the selection asks for.
+    const bool segmentEnabled = isEnabledForSegment(segment);
+    if (!(enabled_ && segmentEnabled) && !label.isEmpty()) setColor(text, dimTextColor());
     const QSizeF labelSize = label.isEmpty() ? QSizeF(0, 0) : text.size();
     const double x = frame.x(), y = frame.y(), w = frame.width(), h = frame.height();
 
@@ -372,7 +378,10 @@
     // Paints the image only where something is already drawn beneath it; the restore below keeps
     // this mode and the opacity off the label.
     ctx.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-    ctx.setOpacity(keyedTheme()->alphaValue());
+    // Only the segment's own state counts here: disabling the whole cell leaves the image at the
+    // normal opacity.
+    const HUDTheme* t = keyedTheme();
+    ctx.setOpacity(segmentEnabled ? t->alphaValue() : t->disabledAlphaValue());
     ctx.drawImage(imageRect, image);
     ctx.restore();
     if (!label.isEmpty())
